Make failures in the table-driven monster rule tests identify the case that broke. In the player damage, touch push, view freeze and floor reward tests, several checks print nothing about the current case, or a text that fits more than one. A damage failure leaves out the latch settings, a push failure does not say whether the latch was on, and a reward failure gives the floor but not the monster kind. Each failure in these four loops should name its table case unambiguously, so that nobody has to rerun under a debugger. What the tests check must stay the same.

These four loops run one set of checks over a table, so a failure is only useful if its text leads back to one table entry. The file and line that Google Test prints are the same for each iteration. The streamed text therefore has to carry the identity of the case, and at present it does so unevenly.

In the hurt_player loop, the health check streams the sum of armour and endurance together with the base. The check on player.damage_taken streams nothing, and the check on player.damage_timer only says whose timer it is. Even the health text is not enough, because the table holds two cases with no defence and base 6 that differ in the latch alone. If the one with the latch clear fails, the text is "defence 0 base 6", and it would be identical for the one with the latch set. With the new lines, the failure carries "armour 0, endurance 0, base 6, latch false, heed_latch true", which fits one case only. I print armour and endurance separately because a sum hides which pair was used.

The touch loop has a milder form of the same problem. The health check names both c.what and latch, but the four position checks name c.what alone. The pushes are meant to be the same with the latch set or clear, so a push that goes wrong in one of the two runs is exactly the failure where the reader needs to know which run it was. In the view freeze loop, the first check prints the position outside the view, while the checks on hit points and the flash step give a reason without a position. The checks on brang.off and player.experience print nothing of their own.

The reward loop prints only the floor. Floors 4 and 5 each stand in two rows with different kinds, so "floor 5" can mean the mage row, which expects 20 and 30, or another row. The printed expression does not help, since it reads r.kind and not the kind's value. The new text for that mage row is "mage on floor 5".

I could extend the streamed text on each check, but that repeats the same long expression several times per loop, and the next check someone adds would probably lack it again. SCOPED_TRACE fits better. It belongs to Google Test, which these tests already use, and it attaches its text to every failure raised while its scope is alive. One trace per iteration covers all the checks that follow it, and the individual messages are free to state the reason for a check instead of its inputs. The trace ends with the loop body, so one case's text cannot leak into the next.

Placement matters in the freeze loop. The same iteration first runs the bat outside the view and then moves it one pixel inwards, so I name both positions in a single trace that stays alive to the end of the iteration. For the first side, the trace reads "out of view at -33, 100, back in view at -32, 100". A failure in either half then points at the right side, and the line number tells which half it was. The checks in the frozen half that lack a reason also get a short one.

The kind needs some care because monster_kind is an enum class and cannot be streamed directly. Printing its number would compile, but it would send the reader to the header to decode it. I use a small local array of names in the order in which the enum is declared, which is bat, slime, mage, eye. The array has to follow that order if a kind is ever added, so a comment beside it says so. The latch flags need no such help, because testing::Message writes a bool as true or false.

No expected value, compared expression or table entry changes, so the tests accept and reject exactly what they do now. The new output shows only when a check fails, which means that a passing run says nothing about it. To verify it, I would temporarily put a wrong expected value into one case of each loop and read the trace. A permanent test of the message text would be out of proportion here.

@@ -36,9 +36,13 @@
     // does not restart its timer.
     player.damage_timer = 17;
     hurt_player(c.base, c.heed_latch);
-    EXPECT_EQ(player.health, 50 - c.loss)
-        << "defence " << c.armor + c.endurance << " base " << c.base;
-    EXPECT_TRUE(player.damage_taken);
+    // The defence and the base do not name a case by themselves: two cases have no defence and base
+    // 6 and differ in the latch alone.
+    SCOPED_TRACE(testing::Message() << "armour " << c.armor << ", endurance " << c.endurance
+                                    << ", base " << c.base << ", latch " << c.latch_set
+                                    << ", heed_latch " << c.heed_latch);
+    EXPECT_EQ(player.health, 50 - c.loss);
+    EXPECT_TRUE(player.damage_taken) << "the latch is on after the call";
     EXPECT_EQ(player.damage_timer, 17) << "the latch's timer is the player's";
   }
 }
@@ -72,11 +76,13 @@
       // The braces hand over the bat's own fields by reference, which is why b.x and b.y can be
       // checked afterwards. The last argument is the base damage, 6 here with no defence.
       monster_contact({b.x, b.y, b.hp, b.damaged_frame, b.destroyed}, 16, 4, 6);
-      EXPECT_EQ(player.x, 200 + c.pdx) << c.what;
-      EXPECT_EQ(player.y, 120 + c.pdy) << c.what;
-      EXPECT_EQ(b.x, 200 + c.bx + c.bdx) << c.what;
-      EXPECT_EQ(b.y, 120 + c.by + c.bdy) << c.what;
-      EXPECT_EQ(player.health, 50 - (c.hurts && !latch ? 6 : 0)) << c.what << " latch " << latch;
+      // Each case runs twice, so a wrong push has to tell the latch as well as the case.
+      SCOPED_TRACE(testing::Message() << c.what << ", latch " << latch);
+      EXPECT_EQ(player.x, 200 + c.pdx);
+      EXPECT_EQ(player.y, 120 + c.pdy);
+      EXPECT_EQ(b.x, 200 + c.bx + c.bdx);
+      EXPECT_EQ(b.y, 120 + c.by + c.bdy);
+      EXPECT_EQ(player.health, 50 - (c.hurts && !latch ? 6 : 0));
     }
   }
 }
@@ -292,11 +298,14 @@
     brang.x = magic.x = s.out_x, brang.y = magic.y = s.out_y;
     swing();
     b.events();
-    EXPECT_FALSE(b.destroyed) << s.out_x << ", " << s.out_y;
+    // Names the side for the checks of the frozen frame here and of the frame back in view below.
+    SCOPED_TRACE(testing::Message() << "out of view at " << s.out_x << ", " << s.out_y
+                                    << ", back in view at " << s.in_x << ", " << s.in_y);
+    EXPECT_FALSE(b.destroyed) << "frozen, so not dead yet";
     EXPECT_EQ(b.hp, 0) << "the weapons pass it by";
     EXPECT_EQ(b.change_dframe, 0) << "no flash step";
-    EXPECT_FALSE(brang.off);
-    EXPECT_EQ(player.experience, 0);
+    EXPECT_FALSE(brang.off) << "the boomerang flies on";
+    EXPECT_EQ(player.experience, 0) << "no reward while frozen";
 
     // One pixel inwards is enough. The margin's own coordinates, such as -32 and 512, still count
     // as in view.
@@ -430,8 +439,13 @@
               {5, monster_kind::mage, 20, 30},  {6, monster_kind::mage, 35, 75},
               {9, monster_kind::mage, 50, 150}, {10, monster_kind::eye, 0, 1000},
               {0, monster_kind::mage, 20, 30},  {12, monster_kind::slime, 40, 80}};
+  // The floor does not name a row by itself: floors 4 and 5 stand in two rows each. The names
+  // follow the order of monster_kind, which cannot be streamed.
+  const char* const kind_names[] = {"bat", "slime", "mage", "eye"};
   for (const reward_row& r : rows) {
-    EXPECT_EQ(kill_experience(r.kind, r.f), r.k) << "floor " << r.f;
-    EXPECT_EQ(kill_score(r.kind, r.f), r.s) << "floor " << r.f;
-  }
-}
+    SCOPED_TRACE(testing::Message()
+                 << kind_names[static_cast<int>(r.kind)] << " on floor " << r.f);
+    EXPECT_EQ(kill_experience(r.kind, r.f), r.k);
+    EXPECT_EQ(kill_score(r.kind, r.f), r.s);
+  }
+}
